When an export finishes, the done page shows the saved path as fixed text and offers no way to act on it. The user has just been advised to move the backup by USB stick and keep it apart from its password, yet has to retype or hunt for the path. The done page should let the user open the folder that holds the backup, copy the path with brief confirmation, select the path with the mouse, and see the file's size. If the folder cannot be opened or the file is gone, say so. Without a saved path, offer no file actions.

The done page is where the user needs the backup file next, and today it only names it. `buildDonePage` creates `m_savedPath` as a secondary label, centres it and puts it in the column. `render` then sets its text from `view.savedPath`. The page does nothing else with the path, so the user can read it but cannot act on it.

The text in `kDoneWarning` makes this more awkward. Its last line recommends a USB stick or a direct local network transfer for changing devices, and the line before it says to keep the file and its password apart. Both pieces of advice start with finding the file. A path chosen in a save dialog is often long, and retyping it into a file manager is slow and error-prone.

I want three things on the page: a way into the folder, a way to put the path on the clipboard, and the size of the file, because the size decides whether it fits on the stick. Selecting the path with the mouse costs one call, `setTextInteractionFlags(Qt::TextSelectableByMouse)`, and helps a user who wants only part of it. The label keeps its object name and its exact text, so anything that looks it up still gets the same string.

The obvious home for this logic might seem to be the controller, but the controller's job is the export itself, and these actions start after it has ended. They need nothing beyond the path that is already on the page. Opening a folder and writing to the clipboard are desktop operations, which belong with the widgets. The view state therefore stays as it is, and so does the controller's interface.

The new widgets are needed in two places: `buildDonePage` creates them and `render` updates them. The other widgets that `render` updates are members, but I want to keep the class declaration untouched for something this local to one page. The size label and the button row get object names held in constants, and the helper `showSavedFile` finds them under `m_donePage` by those names. The button handlers capture the few widgets that they need. These are descendants of the done page, so they live as long as the buttons that trigger the handlers.

For the folder I use `QDesktopServices::openUrl` with a URL built by `QUrl::fromLocalFile` from `QFileInfo::absolutePath`. Going through `fromLocalFile` matters, because a path with `#` would be misread if it were pasted into a URL string. I open the folder and do not try to highlight the file, since Qt has no portable call for that. The button is labelled accordingly as opening the containing folder.

Opening can fail in two ways that the user should be told about. The file may have been moved, renamed or deleted while the page was still open; in that case opening the old folder would only confuse, so `openSavedFolder` returns a text saying that the file is no longer there. Or the desktop may have no handler for folders, in which case `openUrl` returns false and the text points the user back to the path above. The result is an optional error text, which the handler applies in the same way as the notice: visibility from `has_value`, text from `value_or`. A later successful press therefore clears an earlier error.

Copying has no visible effect of its own, so it needs a confirmation. I change the button's own label to the copied text for two seconds instead of showing another label, because a label that appears and disappears would push the rest of the page up and down. The delay uses one single-shot `QTimer` owned by the button. Calling `start` on it again restarts it, so a second press within the two seconds extends the confirmation. Separate `QTimer::singleShot` calls would let the first one cut the second short.

Both handlers read `m_savedPath->text()` and not the view state. That guarantees that what is copied or opened is exactly what the page shows, and `render` is what fills that label. The copied string is not converted to another separator style, so it matches the visible text character for character.

Suppose the export ends with `savedPath` set to `/home/u/backup.cfb` and the file holds 5242880 bytes. Under the present lines the page shows `/home/u/backup.cfb` and no size or button for it. Under the new lines it shows the same path, then `文件大小：5.0 MB` in a locale with a decimal point, then the two buttons. Copying puts `/home/u/backup.cfb` on the clipboard, and the other button asks the desktop to open `/home/u`.

If that file is deleted before the first render of the done step, `savedFileSize` finds no regular file and returns nothing, so the size label stays hidden. The path and the buttons remain, and pressing the folder button shows the missing-file text. If `savedPath` is empty altogether, the path label gets an empty string as it does now, and `showSavedFile` hides both the size and the row, so no button acts on an empty path. The size is read in `render`, which is a single file lookup and cheap enough there.

New push buttons in a dialog have one side effect to watch. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog may pick the first such button in the focus chain for the Enter key. The done page probably comes before the button row in that chain, so the new buttons could take over Enter from the dialog's own buttons. `savedFileButton` switches `autoDefault` off for both, and it gives them the text look so that they stay quieter than the filled button that finishes the dialog.

One comment in `render` stops being true. It says that a clean export shows just the path and the warning box, while the page now also shows the size and the file buttons. I reword it so that it speaks only of what the notice area's visibility decides, and I mention the new actions in the comment at the top of the file.

A test can drive all of this without a real file manager. `QDesktopServices::setUrlHandler` for the `file` scheme can record the URL, and a temporary file can stand in for the backup. I would pin down that the folder URL matches the file's directory, that deleting the file first gives the error text and no URL, that the clipboard equals the path label, and that the copy label returns after its delay. One more case should have a done state without a saved path and expect the row to be hidden.

@@ -4,17 +4,25 @@
  * controller's view state, sets the frame's busy flag, shows only the step's buttons and fills the
  * step's page. The dialog is also the controller's host and answers its request for a save path
  * with the injected save dialog. Any way of closing goes through done, which tells the controller
- * first.
+ * first. The done page also acts on the saved file itself: it shows the size, opens the folder and
+ * copies the path, without involving the controller.
  */
 #include "features/migration/ui/export_dialog.h"
 
 #include <utility>
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/async/spawn.h"
@@ -28,12 +36,66 @@
 namespace {
 
 constexpr int kDoneNoticeMaxHeight = 140;
+// How long the copy button confirms a copy before it shows its own label again.
+constexpr int kCopiedLabelMs = 2000;
+
+// The done page's widgets that showSavedFile looks up by name.
+const QString kSavedSizeName = QStringLiteral("export-saved-size");
+const QString kSavedActionsName = QStringLiteral("export-saved-actions");
+
+const QString kCopyPathLabel = QStringLiteral("复制路径");
+const QString kPathCopiedLabel = QStringLiteral("已复制");
 
 const QString kDoneWarning = QStringLiteral(
     "备份文件含全部数据的密码加密副本，请妥善保管：\n"
     "· 勿放入网盘/云同步目录（OneDrive、iCloud、坚果云等），避免随账号泄露\n"
     "· 备份文件与密码分开保管，两者同失或密码遗忘均无法恢复\n"
     "· 换设备传输建议 U 盘或局域网直连");
+
+// The size of the file at `path` as the done page words it; nothing when
+// there is no such file.
+std::optional<QString> savedFileSize(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::nullopt;
+    return QStringLiteral("文件大小：%1")
+        .arg(QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Opens the folder of the file at `path` in the desktop's file manager.
+// Returns what to tell the user when that fails, else nothing.
+std::optional<QString> openSavedFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    // Checked at each press: the file may have been moved since the export ended.
+    if (!file.exists())
+        return QStringLiteral("该位置已找不到备份文件，可能已被移动、改名或删除");
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath())))
+        return QStringLiteral("无法打开文件夹，请按上方路径手动查找");
+    return std::nullopt;
+}
+
+// A button that acts on the saved file. It is never auto-default, so Enter
+// stays with the dialog's own button row.
+QPushButton* savedFileButton(const QString& label, const QString& key, QWidget* parent)
+{
+    QPushButton* button = backupDialogButton(label, key, parent);
+    setButtonVariant(button, AppButtonVariant::text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Fits the done page's size label and file buttons to the saved path: no
+// size without a file, no buttons without a path.
+void showSavedFile(const QWidget* donePage, const std::optional<QString>& path)
+{
+    const std::optional<QString> size = path ? savedFileSize(*path) : std::nullopt;
+    auto* sizeLabel = donePage->findChild<QLabel*>(kSavedSizeName);
+    sizeLabel->setText(size.value_or(QString()));
+    sizeLabel->setVisible(size.has_value());
+    donePage->findChild<QWidget*>(kSavedActionsName)->setVisible(path.has_value());
+}
 
 } // namespace
 
@@ -141,7 +203,46 @@
     m_savedPath = backupSecondaryLabel(QString(), m_donePage);
     m_savedPath->setObjectName(QStringLiteral("export-saved-path"));
     m_savedPath->setAlignment(Qt::AlignHCenter);
+    m_savedPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(m_savedPath);
+    QLabel* savedSize = backupSecondaryLabel(QString(), m_donePage);
+    savedSize->setObjectName(kSavedSizeName);
+    savedSize->setAlignment(Qt::AlignHCenter);
+    column->addWidget(savedSize);
+
+    auto* actions = new QWidget(m_donePage);
+    actions->setObjectName(kSavedActionsName);
+    auto* actionRow = new QHBoxLayout(actions);
+    actionRow->setContentsMargins(0, 0, 0, 0);
+    QPushButton* openFolder =
+        savedFileButton(QStringLiteral("打开所在文件夹"), QStringLiteral("export-open-folder"), actions);
+    QPushButton* copyPath = savedFileButton(kCopyPathLabel, QStringLiteral("export-copy-path"), actions);
+    actionRow->addStretch();
+    actionRow->addWidget(openFolder);
+    actionRow->addWidget(copyPath);
+    actionRow->addStretch();
+    column->addWidget(actions);
+    QLabel* openError = backupErrorLabel(m_donePage);
+    openError->setObjectName(QStringLiteral("export-open-folder-error"));
+    column->addWidget(openError);
+
+    // Both buttons take the path from its label, so they act on exactly what the page shows.
+    connect(openFolder, &QPushButton::clicked, this, [this, openError] {
+        const std::optional<QString> error = openSavedFolder(m_savedPath->text());
+        openError->setVisible(error.has_value());
+        openError->setText(error.value_or(QString()));
+    });
+    // One timer, restarted by each press, so a second copy is confirmed for the full time too.
+    auto* copiedTimer = new QTimer(copyPath);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedLabelMs);
+    connect(copiedTimer, &QTimer::timeout, copyPath, [copyPath] { copyPath->setText(kCopyPathLabel); });
+    connect(copyPath, &QPushButton::clicked, this, [this, copyPath, copiedTimer] {
+        QGuiApplication::clipboard()->setText(m_savedPath->text());
+        copyPath->setText(kPathCopiedLabel);
+        copiedTimer->start();
+    });
+
     // One line a damaged recording: however many there are, the dialog
     // stays on the screen.
     m_doneNotice = backupErrorLabel(m_donePage);
@@ -195,9 +296,10 @@
         return;
     case ExportStep::done:
         m_savedPath->setText(view.savedPath.value_or(QString()));
+        showSavedFile(m_donePage, view.savedPath);
         m_doneNotice->setText(view.doneNotice.value_or(QString()));
-        // The notice area appears only when the view has a doneNotice, so a clean export shows
-        // just the path and the warning box.
+        // The notice area appears only when the view has a doneNotice, so after a clean export
+        // nothing stands between the saved file's part and the warning box.
         m_doneNoticeArea->setVisible(view.doneNotice.has_value());
         showPage(m_donePage, QStringLiteral("导出完成"));
         return;
